The code that reads and clears floating-point faults on x86-64 spells its register bits as bare hex masks such as 0x3F and 0x80FFu. A maintainer has to decode them by hand to check them. Make the masks readable in the source, with behaviour unchanged.

ReadInterruptedState masks both the x87 status word and MXCSR with 0x3F, and DivertInterruptedThread clears the same six MXCSR flags with ~0x3Fu. It also clears 0x80FFu and 0x3800u from swd. Only trailing comments say what those two stand for, and the 7 in the MXCSR shift has no explanation at all. Checking that 0x80FFu really covers the flags, stack fault, summary and busy bits means splitting the number by hand.

platform/x86_fault_flags.h already names the six flags and kX87StackFault, so I build the masks from those names. I could define one constant as 0x3F and another as 0x80FF, but that would only move the opaque numbers elsewhere. Composing them shows which bits take part and ties them to the bits that KindOfX86FaultFlags tests. The summary, busy and stack-top bits have no names in that header. They matter only to this processor's saved state, so they belong in the anonymous namespace beside the trap numbers.

The values must come out identical. The six flags combine to 0x3F, and adding 0x40, 0x80 and 0x8000 gives 0x80FF. Take an x87 divide by zero with swd at 0xB884: the present lines clear it to 0x3800 and then, with the stack top gone, to 0. The named masks do the same. For an SSE divide by zero with mxcsr at 0x1D84, the shift by 7 gives 0x3B, so flags is 0x04 before and after, and clearing leaves 0x1D80.

The constants are unsigned, so the x87 expression is now computed as unsigned instead of int. The mask keeps only the low six bits, and the result was already stored in an unsigned, so nothing changes there. The casts to unsigned short stay for the 16-bit swd. The fault handler, which calls both functions, needs no change. A test should pin the two examples above, plus a mapping with clears_floating_point_state false, where only the stack top leaves swd and mxcsr is untouched.

@@ -12,6 +12,16 @@
 // The trap numbers of an x87 fault and of an SSE fault.
 constexpr long kTrapX87 = 16, kTrapSimd = 19;
 
+// The six exception flags, at the same bits in the x87 status word and in MXCSR.
+constexpr unsigned kExceptionFlags = kX86Invalid | kX86Denormal | kX86ZeroDivide | kX86Overflow |
+                                     kX86Underflow | kX86Inexact;
+// MXCSR only: each flag's mask bit lies this far above the flag.
+constexpr unsigned kMxcsrMaskShift = 7;
+// x87 status word only: the fault summary, the busy flag and the register stack's top.
+constexpr unsigned kX87Summary = 0x80, kX87Busy = 0x8000, kX87StackTop = 0x3800;
+// All that a pending fault leaves in the x87 status word.
+constexpr unsigned kX87PendingFault = kExceptionFlags | kX87StackFault | kX87Summary | kX87Busy;
+
 }  // namespace
 
 InterruptedState ReadInterruptedState(int signal_number, void* context) {
@@ -25,12 +35,12 @@
   if (registers[REG_TRAPNO] == kTrapX87) {
     // The x87 reports a fault at its next instruction; the faulting one is the
     // processor's last floating-point instruction pointer.
-    const unsigned flags = fpu->swd & ~fpu->cwd & 0x3F;
+    const unsigned flags = fpu->swd & ~fpu->cwd & kExceptionFlags;
     state.floating_point_kind = KindOfX86FaultFlags(flags, (fpu->swd & kX87StackFault) != 0);
     state.has_floating_point_kind = true;
     state.location = static_cast<std::uintptr_t>(fpu->rip);
   } else if (registers[REG_TRAPNO] == kTrapSimd) {
-    const unsigned flags = fpu->mxcsr & ~(fpu->mxcsr >> 7) & 0x3F;
+    const unsigned flags = fpu->mxcsr & ~(fpu->mxcsr >> kMxcsrMaskShift) & kExceptionFlags;
     state.floating_point_kind = KindOfX86FaultFlags(flags);
     state.has_floating_point_kind = true;
   }
@@ -44,10 +54,10 @@
   _libc_fpstate* fpu = machine->fpregs;
   if (fpu != nullptr) {
     if (mapping.clears_floating_point_state) {
-      fpu->swd &= static_cast<unsigned short>(~0x80FFu);  // flags, stack fault, summary, busy
-      fpu->mxcsr &= ~0x3Fu;
+      fpu->swd &= static_cast<unsigned short>(~kX87PendingFault);
+      fpu->mxcsr &= ~kExceptionFlags;
     }
-    fpu->swd &= static_cast<unsigned short>(~0x3800u);  // the register stack's top
+    fpu->swd &= static_cast<unsigned short>(~kX87StackTop);
     fpu->ftw = 0;
   }
   // The return location sits where a call from the faulting operation would leave it.
